When a render command is cut short by the end of its block, several handlers still store what they tried to read. The game delegate, gather flag, frame stamp, pass mask, field of view, scene colour mode and flag byte then fall back to zero or null. A cut layer-mask command can even keep the new mask with a zero stamp. The block is reported as dropped, yet the damaged state outlives it. Such a command should leave the values it sets exactly as they were, and state-changing handlers should treat their payload as all or nothing. Complete commands must behave as they do today.

The handlers decode their payload with Get and GetPointer. Get value-initialises a result, reads into it while m_readOk holds, and returns it whether or not the read succeeded. A failed read therefore looks like an ordinary zero to the code that receives it, and only m_readOk tells the two apart.

Many handlers test that flag before they act. OpInitSceneCellGrid returns early, OpSetSceneCellRange calls SetRange only when the flag holds, and OpSetFrameTimes returns before it touches the clocks. The plain setters do not test it. OpSetPassMask assigns Get<uint32_t>() straight to m_passMask, and the setters for m_gameDelegate, m_gatherFlag, m_fieldOfView and m_flagByte have the same form. OpSetSceneColorMode passes the unchecked value on to the state cache.

The consequence lasts longer than the error does. ExecuteCommands drops the block once m_readOk is false, but the zero that was stored stays in place until a later command replaces it. A pass mask of 0 keeps contexts out of the outlined list, because a task joins that list only when one of its passes is in the mask. A null delegate would probably be read as though the game had never registered one.

OpSetFrameBox is the worst case because it can apply half a command. It reads the mask directly into m_frameBox and then assigns m_frameStamp. Suppose the state holds a mask of 0xFF bytes and a stamp of 7, and a command arrives with 32 mask bytes of 0x0F but only two of the four stamp bytes. Today the mask becomes 0x0F throughout and the stamp becomes 0, a pair that the game never sent.

I could add an if (m_readOk) to each setter. That would cure the single-value setters, but OpSetFrameBox would also need a local copy of the mask, and every future setter would depend on its author remembering the test. The omission is easy to make because the unchecked form is the shortest one to write. I prefer to make the shortest form the safe one.

Another option is to compare the bytes left in the block with payloadBytes from the opcode table before any handler runs. That looks attractive, but the table also holds base sizes for the skinned mesh commands and a variable marker for others, and some of its handlers live in other files. I would have to confirm what each size means for each of them. A check that is wrong for a single opcode would drop valid blocks, which is a poor trade for a fix to the state setters.

So I put one function template, ReadPayload, in the anonymous namespace. It takes the ring and the targets in the order in which the writer lays them out. It adds up their sizes at compile time, reads that many bytes into a local buffer with a single Read, and copies them to the targets only if that read succeeded. On failure it returns false before it has written to any target. A state member can therefore be a target directly, and OpSetPassMask shrinks to one assignment to m_readOk.

The single read accepts exactly the payloads that the separate reads accept. The values are contiguous in the stream, so the sequence of reads succeeds precisely when the sum of the sizes fits in what is left. After a failure the ring may have advanced less than before, because today the first fields are consumed before a later one fails. That does not matter, since the block is abandoned in either case. The handlers still set m_readOk, so ExecuteCommands reports the truncation as it does now.

With the frame-box example, the new code asks for 36 bytes, finds 34 and returns false, so the mask stays 0xFF and the stamp stays 7. When all 36 bytes are there, both members take the sent values as they do today. For the pass mask, a stored value of 0x3 followed by a command with no payload bytes currently gives 0, and with the new code it remains 0x3.

A few details of the copy need care. The fields are packed without padding, so a value inside the buffer may be misaligned, and memcpy handles that. The comma fold evaluates from left to right, which keeps the targets in the writer's order. I cast each target's address to void* so that types with constructors, such as BoundingBox4, do not trigger a compiler warning about raw copies. Pointers are read into pointer variables, which have the same size as the uintptr_t that GetPointer reads.

OpSetOutlineParams needs a small change of form. It keeps a uint8_t* to the chosen parameter block, and sizeof on that pointer would give the pointer's size and not the size of the block. Binding a reference to the array row keeps the type, so the template sees all kOutlineParams bytes. It also means the block no longer depends on Read leaving its destination alone when it fails.

I also move the checked handlers that change state to the same function: the two cell-grid handlers, OpSetFlagBit, OpSetFrameTimes, OpAddRenderTask, OpInitDX and OpResetWithParams. Their results do not change, but one file then has one rule for commands that change state. OpSetFrameTimes gains the most, because its interleaved loop becomes a single call that names three counter and step pairs and then the flags, 40 bytes in all. Draw handlers that only pass values on and already test the flag can keep Get.

The locals in these handlers lose their const, since they are now filled through references. I initialise them at declaration so that they never hold indeterminate values. OpInitDX still reads its extra byte, which it needs only so that the cursor stays in step. The parameters in OpResetWithParams are still applied only when the whole payload was read and a device exists.

Tests should execute truncated blocks and compare the getters before and after. The frame box cut inside its stamp is the most valuable case, because it separates all-or-nothing behaviour from a simple check on the last field. The pass mask, the field of view and the game delegate should each be set, then followed by a command without its payload, and keep the first value. A complete command for each should still take effect. A full frame-times command with three different counters would pin down the field order through GetClockSeconds.

@@ -27,6 +27,24 @@
 // tick is the first to sleep.
 constexpr uint32_t kIdleTicksBeforeSleep = 16;
 namespace rp = renderpayload;
+
+// Reads a payload, or the fixed part of one, as a whole. The targets are its values in the writer's
+// order, packed without gaps: either each target takes its value, or the block ends too early, the
+// result is false and no target is written. A handler can therefore name its state members as
+// targets and needs no check of its own before they change.
+// A pointer is read into a pointer variable, a run of bytes into an array of exactly that size.
+template <typename... Targets> bool ReadPayload(CommandRingBuffer& ring, Targets&... targets)
+{
+    // Staged first, so that a payload that is cut short never reaches a target.
+    uint8_t staged[(sizeof(Targets) + ...)];
+    if (!ring.Read(staged, sizeof(staged)))
+        return false;
+    // The fold runs from left to right. Copied with memcpy because the packed values need not be
+    // aligned.
+    const uint8_t* from = staged;
+    ((std::memcpy(static_cast<void*>(&targets), from, sizeof(Targets)), from += sizeof(Targets)), ...);
+    return true;
+}
 } // namespace
 
 using R = RenderCommandExecutor;
@@ -402,8 +420,9 @@
 
 void RenderCommandExecutor::OpInitSceneCellGrid(uint32_t)
 {
-    const BoundingBox4 box = Get<BoundingBox4>();
-    const float edge = Get<float>();
+    BoundingBox4 box{};
+    float edge = 0.0f;
+    m_readOk = ReadPayload(m_ring, box, edge);
     if (!m_readOk)
         return;
     // Without a loading screen there is nothing to pump: no pump, rather than one called on null.
@@ -413,8 +432,9 @@
 
 void RenderCommandExecutor::OpSetSceneCellRange(uint32_t)
 {
-    const float low = Get<float>();
-    const float high = Get<float>();
+    float low = 0.0f;
+    float high = 0.0f;
+    m_readOk = ReadPayload(m_ring, low, high);
     if (m_readOk)
         m_cellGrid.SetRange(low, high);
 }
@@ -426,12 +446,13 @@
 
 void RenderCommandExecutor::OpSetGameDelegate(uint32_t)
 {
-    m_gameDelegate = GetPointer<GameDelegate>();
+    // A command that is cut short keeps the delegate registered before it.
+    m_readOk = ReadPayload(m_ring, m_gameDelegate);
 }
 
 void RenderCommandExecutor::OpSetGatherFlag(uint32_t)
 {
-    m_gatherFlag = Get<uint8_t>();
+    m_readOk = ReadPayload(m_ring, m_gatherFlag);
 }
 
 void RenderCommandExecutor::OpInvalidateCachedTarget(uint32_t)
@@ -442,20 +463,21 @@
 
 void RenderCommandExecutor::OpSetFrameBox(uint32_t)
 {
-    // The whole array is read raw, then the stamp that follows it.
-    m_readOk = m_readOk && m_ring.Read(m_frameBox, sizeof(m_frameBox));
-    m_frameStamp = Get<uint32_t>();
+    // The raw array and the stamp that follows it belong to one frame: they change together or not
+    // at all.
+    m_readOk = ReadPayload(m_ring, m_frameBox, m_frameStamp);
 }
 
 void RenderCommandExecutor::OpSetPassMask(uint32_t)
 {
-    m_passMask = Get<uint32_t>();
+    m_readOk = ReadPayload(m_ring, m_passMask);
 }
 
 void RenderCommandExecutor::OpSetFlagBit(uint32_t)
 {
-    const uint32_t index = Get<uint32_t>();
-    const uint8_t on = Get<uint8_t>();
+    uint32_t index = 0;
+    uint8_t on = 0;
+    m_readOk = ReadPayload(m_ring, index, on);
     if (!m_readOk)
         return;
     // Example: index 37 is word 1, bit 5. Any index whose word is kFlagWords or higher is refused
@@ -473,23 +495,28 @@
 {
     // RENDER_OP_SET_OUTLINE_PARAMS fills block 0, which OpRenderOutlines draws with. The other
     // opcode sharing this handler fills block 1.
-    uint8_t* const target = m_outlineParams[opcode == RENDER_OP_SET_OUTLINE_PARAMS ? 0 : 1];
-    m_readOk = m_readOk && m_ring.Read(target, rp::kOutlineParams);
+    // A reference to the array, not a pointer, so that its size is the size of the whole block.
+    auto& target = m_outlineParams[opcode == RENDER_OP_SET_OUTLINE_PARAMS ? 0 : 1];
+    m_readOk = ReadPayload(m_ring, target);
 }
 
 void RenderCommandExecutor::OpSetFieldOfView(uint32_t)
 {
-    m_fieldOfView = Get<float>();
+    m_readOk = ReadPayload(m_ring, m_fieldOfView);
 }
 
 void RenderCommandExecutor::OpSetSceneColorMode(uint32_t)
 {
-    m_renderer.GetStateCache().SetSceneColorMode(Get<uint32_t>());
+    uint32_t mode = 0;
+    m_readOk = ReadPayload(m_ring, mode);
+    // The mode lives in the state cache, so it is handed over only when it was read.
+    if (m_readOk)
+        m_renderer.GetStateCache().SetSceneColorMode(mode);
 }
 
 void RenderCommandExecutor::OpSetFlagByte(uint32_t)
 {
-    m_flagByte = Get<uint8_t>();
+    m_readOk = ReadPayload(m_ring, m_flagByte);
 }
 
 void RenderCommandExecutor::OpSleep(uint32_t)
@@ -503,14 +530,10 @@
 void RenderCommandExecutor::OpSetFrameTimes(uint32_t)
 {
     // The payload interleaves three counter/step pairs and ends with a flags word.
-    uint64_t counters[3];
-    float steps[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        counters[i] = Get<uint64_t>();
-        steps[i] = Get<float>();
-    }
-    const uint32_t flags = Get<uint32_t>();
+    uint64_t counters[3] = {};
+    float steps[3] = {};
+    uint32_t flags = 0;
+    m_readOk = ReadPayload(m_ring, counters[0], steps[0], counters[1], steps[1], counters[2], steps[2], flags);
     if (!m_readOk)
         return;
     for (int i = 0; i < 3; ++i)
@@ -583,8 +606,9 @@
 
 void RenderCommandExecutor::OpAddRenderTask(uint32_t)
 {
-    EntityRenderingContext* const context = GetPointer<EntityRenderingContext>();
-    const uint32_t passFlags = Get<uint32_t>();
+    EntityRenderingContext* context = nullptr;
+    uint32_t passFlags = 0;
+    m_readOk = ReadPayload(m_ring, context, passFlags);
     if (!m_readOk || context == nullptr)
         return;
     // Outside gathering the task is drawn at once with a white tint.
@@ -647,10 +671,11 @@
 
 void RenderCommandExecutor::OpInitDX(uint32_t)
 {
-    // The full-screen flag already sits in the parameter block.
-    void* const window = GetPointer<void>();
-    // The byte is read only to keep the cursor in step.
-    Get<uint8_t>();
+    void* window = nullptr;
+    // The full-screen flag already sits in the parameter block: the byte is read only to keep the
+    // cursor in step.
+    uint8_t fullScreen = 0;
+    m_readOk = ReadPayload(m_ring, window, fullScreen);
     // Ignored once a device exists, so a repeated init does nothing.
     if (m_readOk && Device() == nullptr)
         m_renderer.GetDeviceManager().InitDX(window);
@@ -681,11 +706,11 @@
 
 void RenderCommandExecutor::OpResetWithParams(uint32_t)
 {
-    void* const window = GetPointer<void>();
+    void* window = nullptr;
     DeviceParams params;
-    // The parameters are copied raw from the ring and applied only when the whole payload was read
+    // The parameters are copied raw from the payload and applied only when the whole of it was read
     // and a device exists.
-    m_readOk = m_readOk && m_ring.Read(&params, sizeof(params));
+    m_readOk = ReadPayload(m_ring, window, params);
     if (!m_readOk || Device() == nullptr)
         return;
     RenderDeviceManager& device = m_renderer.GetDeviceManager();
